Taking a screenshot spends more CPU time than it needs once the pixels are read back. It walks the picture one byte at a time to turn it upright, then walks it all again to make it opaque. That cost grows with the window and is paid for every picture a program takes. Make this step cheaper, with exactly the same resulting pixels at any size, odd heights included.

After the read-back, ryx_screenshot does two separate jobs on the buffer. The first loop pairs rows from the outside in and exchanges them one byte at a time through keep. The second starts again at byte 3 and writes 255 to every fourth byte of the whole picture. For a 1920 x 1080 picture, row_bytes is 7680, so the swap runs 540 x 7680 = 4,147,200 inner iterations and the alpha loop adds 2,073,600 more. The second loop also goes back to the start of a buffer of about 8 MB, much of which has probably left the cache by then. The function is called from the run capture code as well as from examples and tests, so a run that captures many frames probably pays this again and again.

Both jobs visit the same pixels, so I do them together. A small helper takes two rows, loads one whole pixel from each, ORs 255 into both alpha bytes and stores the pixels crosswise. The same 1920 x 1080 picture then needs 540 x 1920 = 1,036,800 inner iterations and one walk over the buffer. Copying whole rows with memcpy through a temporary row would also speed up the swap, but it needs another allocation that can fail, and it leaves the alpha walk in place. Forcing alpha to 1 on the GL side would mean changing more GL state that then has to be given back, which is a lot of risk for a loop this simple.

The pixel buffer is bytes, so I move pixels in and out of uint32_t with std::memcpy rather than casting the pointer. The alpha mask is built the same way, from the bytes 0, 0, 0, 255, so it covers the fourth byte in memory whatever the machine's byte order.

The middle row needs care. The present swap stops at top < bottom, which is right for swapping alone, because the middle row of an odd height is already in place. Now that the swap also sets alpha, that row has to be visited too, so the loop runs to (rows + 1) / 2 and pairs the middle row with itself. This is safe because the helper loads both pixels before it stores either. Deriving the lower row as rows - 1 - top also avoids a decrementing unsigned index, which would wrap below zero at height 1 if the condition simply became top <= bottom.

Take a picture one pixel wide and two high, read from GL as 10 20 30 128 and then 40 50 60 200. Both the present and the new code give 40 50 60 255 followed by 10 20 30 255. With a height of 3 and a middle pixel of 7 8 9 100, both give 7 8 9 255 in the middle. A test should pin down row order and alpha for an even height, an odd height and a height of 1, with a half-transparent image over the middle row so that a skipped alpha there would show.

@@ -80,6 +80,25 @@
     float saved_[16];
 };
 
+// Swaps two rows of RGBA pixels and sets their alpha to 255, a whole pixel at a time. a and b may
+// be the same row: both pixels are loaded before either is stored.
+void ryx_swap_opaque_rows(uint8_t* a, uint8_t* b, size_t row_bytes)
+{
+    const uint8_t alpha_bytes[4] = {0, 0, 0, 255};
+    uint32_t alpha = 0;
+    std::memcpy(&alpha, alpha_bytes, 4);
+    for (size_t i = 0; i < row_bytes; i += 4) {
+        uint32_t from_a = 0;
+        uint32_t from_b = 0;
+        std::memcpy(&from_a, a + i, 4);
+        std::memcpy(&from_b, b + i, 4);
+        from_a |= alpha;
+        from_b |= alpha;
+        std::memcpy(a + i, &from_b, 4);
+        std::memcpy(b + i, &from_a, 4);
+    }
+}
+
 // Checked before anything is drawn, so that a failed picture is reported as one, not handed out
 // showing the clear colour alone.
 } // namespace
@@ -122,20 +141,14 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
     }
     // GL's rows run bottom to top, a texture's top to bottom: swap them in place.
+    // Blending also blends the buffer's alpha, which a window shows nowhere: the window is
+    // opaque, and so is its picture. The same pass sees to that, so the middle row of an odd
+    // height is paired with itself.
     uint8_t* data = pixels.get();
-    for (size_t top = 0, bottom = static_cast<size_t>(height) - 1; top < bottom; top++, bottom--) {
-        uint8_t* a = data + top * row_bytes;
-        uint8_t* b = data + bottom * row_bytes;
-        for (size_t i = 0; i < row_bytes; i++) {
-            const uint8_t keep = a[i];
-            a[i] = b[i];
-            b[i] = keep;
-        }
-    }
-    // Blending also blends the buffer's alpha, which a window shows nowhere: the window is
-    // opaque, and so is its picture.
-    for (size_t i = 3; i < row_bytes * height; i += 4)
-        data[i] = 255;
+    const size_t rows = static_cast<size_t>(height);
+    for (size_t top = 0; top < (rows + 1) / 2; top++)
+        ryx_swap_opaque_rows(data + top * row_bytes, data + (rows - 1 - top) * row_bytes,
+                             row_bytes);
     texture->width = static_cast<uint32_t>(width);
     texture->height = static_cast<uint32_t>(height);
     texture->bytes_per_pixel = 4;
